The Maxwell benchmark gives one time for an undrawn step of the gas and one for a histogram redraw. When either figure gets worse, nothing tells us where the time went. We want separate times for the moves and for each of the three pair loops of a step, at heavy masses 1, 10 and 200, measured on a gas that steps as it does in a run. We also want a time for the speed tally of a redraw. The opening comment should describe the gas correctly: it calls it a mass 10 gas that keeps moving, which does not hold for every benchmark.

BM_SimulationStepUndrawn calls SimulationStepUndrawn once per iteration and reports a single time for each of the masses 1, 10 and 200. That number covers the moves of both kinds of molecule and the collision work together. Comparing it with the drawn step isolates the cost of the pictures, but nothing divides the undrawn step any further. BM_DrawSpeedHistograms has the same limit, because the time it reports mixes the computation of the tallies with the drawing.

The gas engine already declares the pieces I need: MoveMolecules, which leaves the screen alone when its picture pointer is null, and CollideHeavyHeavy, CollideHeavyLight and CollideLightLight. The histogram header likewise declares TallySpeeds. The benchmark can therefore time the parts through the existing interface, and the program itself does not have to change.

The obvious approach is to call one pair loop alone in an iteration, but that measures the wrong thing. Nothing would move between calls, so the loop would see the same positions every time. Pairs that had collided would also carry a HoldOff, which keeps them out of the contact tests until it runs down. Pausing the timer around the other parts would keep the gas realistic, but PauseTiming and ResumeTiming are expensive compared with work that probably takes less than a microsecond. I prefer manual timing: every iteration runs all four parts, and only the duration of the selected part goes to SetIterationTime.

kStepParts holds the moves of both kinds followed by the three pair loops, in the order in which the engine's header declares them. BM_SimulationStepPart takes the timed part as a function pointer and compares it with each entry. The four entries are different functions, so exactly one matches and SetIterationTime is called once per iteration, as manual timing requires. SimulationStepUndrawn probably uses the same order. That still has to be checked in the engine, because another order would give a slightly different sequence of collisions, although the kind of work would be the same.

For example, at mass 10 today there is only BM_SimulationStepUndrawn/10, one figure for the whole step. With the new benchmarks, moves, heavy_heavy, heavy_light and light_light each have their own row for argument 10, and likewise for 1 and 200. With 20 molecules of each kind there are 190 heavy-heavy pairs, 400 heavy-light pairs and 190 light-light pairs. I would therefore expect heavy_light to be the largest of the three pair loops, and a change that slows only one of them shows in its own row.

Manual timing has a price. Each reported part also contains roughly the cost of one reading of steady_clock, which matters most for the moves because they handle only 40 molecules. The sum of the four parts will therefore be a little above the undrawn step, and I say so in the comment above the benchmark. The library also chooses its iteration count from the manual time, so these benchmarks run longer in real time than their figures suggest. Both effects are acceptable for numbers that are meant to be compared with their own earlier values.

The tally gets a plain benchmark, since the redraw it belongs to works on a gas that does not move between iterations. BM_TallySpeeds starts a mass 10 run, advances it 1000 undrawn steps, and tallies both kinds in each iteration. It needs a speed scale, and DrawRunFrame inside StartRun has already drawn the first histograms, which sets SpeedRange from the light molecules' average speed. The scale is then 15 / SpeedRange, as the header defines bins_per_speed. With a SpeedRange of 2081, for example, a speed of 1000 gives about 7.2 and lands in bin 7. Each result goes through a named variable into DoNotOptimize, so the compiler cannot discard the work.

The opening comment needs correcting as well as extending. It says that the gas is the one a run with heavy mass 10 starts from, yet the step benchmarks are also registered with 1 and 200. It also says that the gas keeps moving through the iterations, whereas the loop of BM_DrawSpeedHistograms only redraws and never steps. The new wording separates the stepping benchmarks from those that work on a gas at rest.

The existing benchmarks keep their names, arguments and loops, so their figures stay comparable with earlier ones. A benchmark has no assertions to pin this down, but a run offers a useful check: at each mass, the four parts should add up to about the time of the undrawn step, and the tally should take less time than the redraw. A large gap in the first comparison would mean that SimulationStepUndrawn does work that kStepParts leaves out.

@@ -1,9 +1,13 @@
 // What the Maxwell run costs per turn: one step of the gas with its pictures erased and put, the
-// same step without drawing, and one redraw of the two histograms with their figures. On the
-// headless device, so that only the program's own work is measured; the gas is the one a run
-// with heavy mass 10 starts from, and it keeps moving through the iterations. The Described
-// variants record the screen's description meanwhile, as the web page does.
+// same step without drawing and its parts (the moves and the three pair loops), and one redraw of
+// the two histograms with their figures and its speed tally. On the headless device, so that only
+// the program's own work is measured. The steps and their parts begin where a run begins, with
+// the heavy mass as their argument (10 where they take none), and the gas keeps moving through
+// the iterations; the redraws and the tally work on a gas standing still after 1000 steps. The
+// Described variants record the screen's description meanwhile, as the web page does.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "maxwell/gas_engine.h"
 #include "maxwell/speed_histogram.h"
@@ -24,6 +28,16 @@
   maxwell::DrawRunFrame();
 }
 
+void MoveBothKinds() {
+  maxwell::MoveMolecules(maxwell::HeavyMolecules, nullptr);
+  maxwell::MoveMolecules(maxwell::LightMolecules, nullptr);
+}
+
+// The parts that together make one undrawn step.
+using StepPart = void (*)();
+constexpr StepPart kStepParts[] = {MoveBothKinds, maxwell::CollideHeavyHeavy,
+                                   maxwell::CollideHeavyLight, maxwell::CollideLightLight};
+
 void BM_SimulationStepDrawn(benchmark::State& state) {
   headless::HeadlessDevice device;
   StartRun(device, static_cast<int16_t>(state.range(0)));
@@ -40,6 +54,31 @@
 }
 BENCHMARK(BM_SimulationStepUndrawn)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Every iteration runs all the parts, so that the timed one meets the gas as it is in a run; only
+// its time is reported. That includes about one clock reading, so the parts add up to a little
+// more than the undrawn step.
+void BM_SimulationStepPart(benchmark::State& state, StepPart timed) {
+  headless::HeadlessDevice device;
+  StartRun(device, static_cast<int16_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const StepPart part : kStepParts) {
+      const auto start = std::chrono::steady_clock::now();
+      part();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (part == timed) state.SetIterationTime(elapsed.count());
+    }
+  }
+  maxwell::FreeMoleculePictures();
+}
+BENCHMARK_CAPTURE(BM_SimulationStepPart, moves, MoveBothKinds)
+    ->Arg(1)->Arg(10)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationStepPart, heavy_heavy, maxwell::CollideHeavyHeavy)
+    ->Arg(1)->Arg(10)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationStepPart, heavy_light, maxwell::CollideHeavyLight)
+    ->Arg(1)->Arg(10)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationStepPart, light_light, maxwell::CollideLightLight)
+    ->Arg(1)->Arg(10)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_DrawSpeedHistograms(benchmark::State& state) {
   headless::HeadlessDevice device;
   StartRun(device, 10);
@@ -48,6 +87,21 @@
   maxwell::FreeMoleculePictures();
 }
 BENCHMARK(BM_DrawSpeedHistograms)->Unit(benchmark::kMicrosecond);
+
+void BM_TallySpeeds(benchmark::State& state) {
+  headless::HeadlessDevice device;
+  StartRun(device, 10);
+  for (int step = 0; step < 1000; ++step) maxwell::SimulationStepUndrawn();
+  const double bins_per_speed = static_cast<double>(maxwell::BinCount) / maxwell::SpeedRange;
+  for (auto _ : state) {
+    maxwell::SpeedTally heavy = maxwell::TallySpeeds(maxwell::HeavyMolecules, bins_per_speed);
+    maxwell::SpeedTally light = maxwell::TallySpeeds(maxwell::LightMolecules, bins_per_speed);
+    benchmark::DoNotOptimize(heavy);
+    benchmark::DoNotOptimize(light);
+  }
+  maxwell::FreeMoleculePictures();
+}
+BENCHMARK(BM_TallySpeeds)->Unit(benchmark::kMicrosecond);
 
 void BM_SimulationStepDrawnDescribed(benchmark::State& state) {
   headless::HeadlessDevice device;
